Charts whose style takes the theme accents in turn start repeating colours at the seventh series or pie point, which gets exactly the colour of the first. In a pie of seven points, those two slices even lie side by side, and the legend cannot tell them apart. The first thirty series or points of such a chart should each have their own combination of accent and shade. The first six must keep the plain accents they have today, charts in a style of one accent must look as they do now, and the legend must still match the shapes.

The automatic colour comes from ChartPalette::colour, which turns m_style into a place from 0 to 7 and then branches on it. For a place below kFirstSingleAccent, which is 2, the accent is index % kAccents plus one, and the colour goes into m_colours with no modifier at all. Nothing in that branch records how many times the index has already gone through the six accents, so the information that would separate the seventh series from the first is lost in the remainder.

A pie of seven points in style 2 shows this with numbers. The place is (2 - 1) % 8, which is 1, so the accents are cycled. Index 0 gives accent1, and index 6 gives 6 % 6 + 1, which is again accent1 with an empty modifier list. The two DrawingColour values are equal, so both slices end up with the same colour. Because a pie is a ring, the last slice touches the first, and without an outline they read as one large slice.

The legend makes this worse. It asks the palette for the same indices as the slices and series, so two of its keys have identical colours, and a reader has no way to match them to the chart. Bars and lines have the same problem as soon as a chart has more than six series, although there the two equal colours are usually further apart.

The means for a fix already exist in the same function. The styles of one accent turn a signed step into a modifier: a negative step becomes a Shade of 1 + step, and a positive one a Tint of 1 - step. I want to use the same idea for the cycling styles, with one step for each turn through the accents. The first turn has step 0, which adds no modifier, so indices 0 to 5 produce the same colours as now. That matters because most charts have six series or fewer, and their look must not move.

For the later turns I take the full kShadeRange darker, the full range lighter, then half the range darker and half lighter. As steps these are 0, -0.5, 0.5, -0.25 and 0.25. The full range comes first because the second turn is by far the most common of the later ones, and it should be as far from the plain accents as the single-accent styles ever go. Five turns of six accents make thirty combinations, and the thirty-first index starts again at plain accent1. I could add finer steps, but shades that close are hard to tell apart in a legend, so I think a short fixed table is the better bound.

The alternative that the code itself suggests is to spread the turns evenly by m_count, as the single-accent branch spreads its series. I decide against it. With such a spread, adding a point to a large pie could change the colours of points that were already there. It would also make the cycling styles depend on every caller passing the same count, which they do not need today. With a step taken from the index alone, the legend and the shapes agree whenever they ask for the same index.

Under the new lines, the seven-point pie comes out as follows. Index 0 still gives accent1 without a modifier. Index 6 is in turn 6 / 6, which is 1, so its step is -0.5 and it becomes accent1 with a Shade of 0.5. Index 12 would be accent1 with a Tint of 0.5, index 18 accent1 with a Shade of 0.75, and index 24 accent1 with a Tint of 0.75. Index 29, the last of the thirty, is accent6 with a Tint of 0.75.

Both branches now need an accent number and a step turned into a DrawingColour, and the accent name is already looked up in two places. I move that into one helper, accentColour, which sets the scheme and adds the Shade or Tint, and leaves the modifiers empty for a step of 0. A second small helper, turnStep, reads the step from the table. This way the sign convention is written once, and the two kinds of style cannot drift apart in what darker and lighter mean.

The single-accent styles keep their arithmetic. Style 13 with three series gives place 4, hence accent3, and the steps are -0.5, 0 and 0.5. Those become a Shade of 0.5, the plain accent and a Tint of 0.5, both before and after. The check for m_count below 2 also has to stay in front of the step, because the step divides by m_count - 1. Once the cycling case has returned on its own, that check only concerns the single-accent styles, and its comment still describes it correctly.

One limit lies in the theme and not in the palette. If a theme defines two accents as the same colour, or an accent as pure white, then a different accent or a Tint may still resolve to the same RGB value. The palette works with scheme references that wait for a theme, so it cannot know this. What it can promise is that the accent and its modifier differ as a pair, and the wanted behaviour is worded that way.

The colour table shares an entry between equal colours, so I expect the second turn to add new entries only for charts that really have more than six series or points. The fill and line helpers need no change, since they only receive the finished reference as the automatic colour and put explicit properties above it. The description at the top and the comment on kShadeRange do need new wording, because the range now serves the turns through the accents as well.

A test should ask a style 2 palette for thirty colours and check that the references, resolved under the default theme, give accent1 to accent6 plain for the first six. It should then check that index 6 differs from index 0 and is the darker of the two, and that index 12 is lighter than index 0. A second case should pin the single-accent styles: three series in style 13 resolve to dark, plain and light accent3, and a single series gets plain accent3.

@@ -1,16 +1,18 @@
 /*
  * Chooses the automatic colours of a chart's series and pie points, and builds the fill and
  * outline a series or slice is drawn with. ChartPalette turns the chart style into a place in a
- * row of eight. It then either cycles the theme accents by index or shades one accent across the
- * series, enters the colour into the shared ColourTable and returns its reference. The fill and
- * line helpers lay a point's own properties over the series', and the series' over the automatic
- * colour.
+ * row of eight. It then either cycles the theme accents by index, each further turn through them
+ * in another shade, or shades one accent across the series. It enters the colour into the shared
+ * ColourTable and returns its reference. The fill and line helpers lay a point's own properties
+ * over the series', and the series' over the automatic colour.
  */
 #include "ChartSeriesLook.h"
 
 #include "ColourTable.h"
 #include "DrawingColour.h"
 #include "ThemeColours.h"
+
+#include <array>
 
 namespace calvenne::pptx {
 
@@ -22,9 +24,14 @@
 constexpr int kStylesInRow = 8;
 // Places below this cycle the accents; place 2 is accent1 alone, and place 7 is accent6.
 constexpr int kFirstSingleAccent = 2;
-// The darkest and lightest of one accent's series: this much darker or
-// lighter.
+// The darkest and lightest an accent gets, across one accent's series or
+// over the turns through all accents: this much darker or lighter.
 constexpr double kShadeRange = 0.5;
+// The step from the plain accents for each turn through them: the first
+// turn is plain, and the next ones lie as far from it as they can. After
+// the last the colours repeat.
+constexpr std::array<double, 5> kTurnSteps{0.0, -kShadeRange, kShadeRange, -kShadeRange / 2,
+                                           kShadeRange / 2};
 // Lines of line charts are this wide unless they say (EMU, 2.25 pt).
 constexpr double kSeriesLineWidth = 28575;
 
@@ -38,6 +45,27 @@
     return nullptr;
 }
 
+// How far the colour at `index` is from its plain accent where the accents
+// are cycled. It goes by the index alone, so that the colours of the first
+// series stay the same however many follow.
+double turnStep(std::size_t index)
+{
+    return kTurnSteps[index / kAccents % kTurnSteps.size()];
+}
+
+// An accent (1 to 6), darker for a negative step, lighter for a positive
+// one and plain for 0.
+DrawingColour accentColour(int accent, double step)
+{
+    DrawingColour colour;
+    colour.scheme = schemeColourOf(QStringLiteral("accent%1").arg(accent)).value_or(0);
+    if (step < 0)
+        colour.modifiers.push_back({ColourModifier::Kind::Shade, 1 + step});
+    else if (step > 0)
+        colour.modifiers.push_back({ColourModifier::Kind::Tint, 1 - step});
+    return colour;
+}
+
 } // namespace
 
 deck::ColourRef ChartPalette::colour(std::size_t index) const
@@ -45,25 +73,20 @@
     // Style 0 or less counts as 1. Style 10 gives place 1, which cycles the accents; style 13
     // gives place 4, which is accent3 alone.
     const int place = (std::max(m_style, 1) - 1) % kStylesInRow;
-    DrawingColour colour;
+    if (place < kFirstSingleAccent) {
+        // The seventh colour is accent1 again, but darker than the first.
+        const int accent = int(index % kAccents) + 1;
+        return m_colours.use(accentColour(accent, turnStep(index))).ref;
+    }
+    const int accent = place - kFirstSingleAccent + 1;
     // A single series takes its accent plain, which also keeps the step below from dividing by
     // zero.
-    if (place < kFirstSingleAccent || m_count < 2) {
-        const int accent =
-            place < kFirstSingleAccent ? int(index % kAccents) + 1 : place - kFirstSingleAccent + 1;
-        colour.scheme = schemeColourOf(QStringLiteral("accent%1").arg(accent)).value_or(0);
-        return m_colours.use(colour).ref;
-    }
-    colour.scheme =
-        schemeColourOf(QStringLiteral("accent%1").arg(place - kFirstSingleAccent + 1)).value_or(0);
+    if (m_count < 2)
+        return m_colours.use(accentColour(accent, 0)).ref;
     // From dark to light across the series.
     const double step =
         -kShadeRange + 2 * kShadeRange * double(index % m_count) / double(m_count - 1);
-    if (step < 0)
-        colour.modifiers.push_back({ColourModifier::Kind::Shade, 1 + step});
-    else if (step > 0)
-        colour.modifiers.push_back({ColourModifier::Kind::Tint, 1 - step});
-    return m_colours.use(colour).ref;
+    return m_colours.use(accentColour(accent, step)).ref;
 }
 
 deck::Fill seriesFill(const ChartSeries &series, const deck::ColourRef &automatic)
